The retry tests check how often a page is requested, but not what each request asks for. A fetch that repeats a request on the connection that has just failed would still pass them. They also leave open what proves that a host name resolved: a refused connection, an earlier attempt of the same fetch without a session, or a page that came through a proxy. Please cover the new connection on repeats, the caller's settings reaching every attempt, and these host name rules. A mistake in any of them makes retries useless or ends them too early.

The fetch under test promises two things about repeated requests that the tests do not fully hold it to. Every repeated request asks for a new connection, and whether a name that fails to resolve is retried depends on whether that name has resolved before. Both rules decide whether a retry is any use, so I want each of them pinned by a check.

The first gap comes from the scripted download. The function returned by Fn() takes three parameters but names only target; the URL and the FetchSettings are dropped unnamed. The script counts its calls, and nothing a test can read afterwards says how a call was made. The freshConnection flag, which carries the request for a new connection, therefore passes through unseen.

A concrete case shows the effect. Take the script of a refused connection twice and then a page, fetched at pace 0. Today the test sees three attempts, two retries, an observer that was told 1, 2, 3, and a file reading "page 3". If the fetch left freshConnection at false on attempts 2 and 3, all of those values would be the same and the test would pass.

With the requests recorded, the same script gives a list of the attempt numbers that asked for a new connection. For a correct fetch that list is 2, 3. For the faulty one it is empty, and the comparison fails. I prefer attempt numbers to a list of booleans because they read like the observer's check just above, and a mismatch names the attempts directly.

The recording belongs in ScriptedDownload itself. The observer cannot do this job, since it is told the URL, the result and the attempt number, but not the settings. A second fake download only for this purpose would repeat the script handling. One more member with an empty default leaves the existing brace initialisation of the script working as it is.

I copy the settings for each request instead of keeping a pointer to them. The fetch probably builds its own settings object for an attempt, and that object may be gone when the test looks at it. A copy still holds the session and stop flag pointers, but the tests only compare those and never follow them. I do not record the target path, because the file content checks already show that the page lands in the right file.

The check for new connections also belongs where a session is in use, because that is where it matters most. A session keeps a live connection to the site, so a repeat could easily pick up the connection that has just failed. The test that retries a known name in capitals makes three calls with a session set, so there too I expect attempts 2 and 3 to ask for a new connection.

The opposite mistake is possible as well: asking for a new connection every time would defeat the session. I therefore want a case with two pages in one session. The first page is reset once and then arrives, so only attempt 2 asks for a new connection. The second page arrives at its first request, and its list has to be empty.

An attempt that gets its own settings can also lose something the caller set. I give the fetch values that differ from the defaults, such as 1234 ms for connecting where the default is 15000 ms, and let it run to the fourth attempt. Every request must then carry the same URL, site host, time-outs, CA file, stop flag and session. Only freshConnection differs, and it is set on attempts 2, 3 and 4.

The second gap concerns HostNameResolved, which tells whether an attempt got as far as an address, directly and not through a proxy. A table in the manner of the one for IsPassingFailure suits it. A page, an HTTP status, a refused or reset connection, a stall and a body cut short are all proof. A name that was not resolved is not, and neither is anything that went through a proxy, because there the proxy looks the name up.

I leave the connect time-out out of that table. The description speaks of a time-out in general, but slow name resolution might count towards that limit too, so I would have to check the implementation before fixing an expectation. The stall time-out is clear enough to include, since a transfer was already waiting for data.

The table alone does not show that the fetch acts on the answer, so the session needs cases of its own. If four refused connections fail a page, the name has still resolved, and a later fetch that first gets kNameNotResolved and then a page must make two calls and arrive. If the earlier page came through a proxy, the same script must stop after one call and fail.

Without a session the memory lasts for one fetch. A script of a refused connection, an unresolved name and a page has to reach its third call, because the first attempt already proved the name. The next fetch without a session knows nothing, so an unresolved name at its first attempt is final and the page behind it in the script is never requested.

To build proxied attempts I need a small helper that puts a proxy name on a result, since both the table and the session case use one. All the new scripted fetches run at pace 0 and none of their failures carries a Retry-After, so they add no waiting. The expectations follow from the documented behaviour of the fetch, so the program itself should need no change.

@@ -40,6 +40,13 @@
   r.kind = FetchFailure::kNone;
   r.stored = true;
   r.httpStatus = 200;
+  return r;
+}
+
+// The same attempt as `r`, but made through a proxy. The proxy looks up the site's name then, so
+// the attempt says nothing about whether that name resolves here.
+FetchResult ThroughProxy(FetchResult r) {
+  r.proxy = "proxy.example:3128";
   return r;
 }
 
@@ -87,6 +94,34 @@
   }
 }
 
+// Pairs each attempt with whether it proves that the host name resolved: an answer or a broken
+// connection does when the request went directly to the site, and nothing does through a proxy.
+TEST(RetryPolicy, ADirectRequestThatReachedAnAddressShowsTheNameResolved) {
+  struct Case {
+    FetchResult attempt;
+    bool resolved;
+  };
+  const Case cases[] = {
+      {Page(), true},
+      {Failure(FetchFailure::kHttpStatus, 404), true},
+      {Failure(FetchFailure::kHttpStatus, 503), true},
+      {Failure(FetchFailure::kConnectionRefused), true},
+      {Failure(FetchFailure::kConnectionReset), true},
+      {Failure(FetchFailure::kStallTimeout), true},
+      {Failure(FetchFailure::kBodyCutShort), true},
+      {Failure(FetchFailure::kNameNotResolved), false},
+      {ThroughProxy(Page()), false},
+      {ThroughProxy(Failure(FetchFailure::kHttpStatus, 404)), false},
+      {ThroughProxy(Failure(FetchFailure::kProxyRefused)), false},
+      {ThroughProxy(Failure(FetchFailure::kProxyNotResolved)), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostNameResolved(c.attempt), c.resolved)
+        << static_cast<int>(c.attempt.kind) << " " << c.attempt.httpStatus << " proxy '"
+        << c.attempt.proxy << "'";
+  }
+}
+
 TEST(RetryPolicy, WaitsDoubleWithThePaceAndRetryAfterIsCappedAndUnscaled) {
   struct Case {
     FetchResult failed;
@@ -124,10 +159,32 @@
   // third call.
   int calls = 0;
 
+  // What each request was given, in order. The settings are copied, so a test can read them after
+  // the fetch has ended; their pointers are only compared, never followed.
+  struct Request {
+    std::string url;
+    FetchSettings settings;
+  };
+  std::vector<Request> requests{};
+
+  // The numbers, counted from 1, of the requests that asked for a new connection.
+  std::vector<int> FreshAttempts() const {
+    std::vector<int> numbers;
+    int n = 0;
+    for (const Request& r : requests) {
+      ++n;
+      if (r.settings.freshConnection)
+        numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   SingleDownload Fn() {
     // The lambda captures this, so the ScriptedDownload must outlive every call made through the
     // returned function.
-    return [this](const std::string&, const std::string& target, const FetchSettings&) {
+    return [this](const std::string& url, const std::string& target,
+                  const FetchSettings& settings) {
+      requests.push_back({url, settings});
       ++calls;
       FetchResult r = script.empty() ? Page() : script.front();
       if (!script.empty())
@@ -174,6 +231,8 @@
     EXPECT_EQ(f.Retries(), 2);
     // The observer is called for every attempt, the successful third one included.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The repeats do not trust the connection that the attempt before them failed on.
+    EXPECT_EQ(d.FreshAttempts(), (std::vector<int>{2, 3}));
     EXPECT_EQ(test::ReadFileBytes(target_), "page 3");
   }
 }
@@ -206,6 +265,8 @@
   // :80.
   f = FetchPageWithRetries("http://OFFICES.example:80/c", target_, settings, 0.0, {}, later.Fn());
   EXPECT_EQ(later.calls, 3);
+  // A session may hold a live connection to the site, yet each repeat asks for a new one.
+  EXPECT_EQ(later.FreshAttempts(), (std::vector<int>{2, 3}));
   EXPECT_TRUE(f.Arrived());
 
   // Another host, and the same host in a new session, have not resolved yet.
@@ -221,6 +282,50 @@
           .failed);
   // Each of the two fetches stopped after its first call.
   EXPECT_EQ(other.calls + again.calls, 2);
+}
+
+// A page need not arrive to prove its host name: a refused connection got as far as an address. A
+// page that came through a proxy proves nothing, because the proxy looked the name up.
+TEST_F(FetchWithRetriesTest, ARefusedConnectionProvesTheNameAPageThroughAProxyDoesNot) {
+  const FetchResult notFound = Failure(FetchFailure::kNameNotResolved);
+  const FetchResult refused = Failure(FetchFailure::kConnectionRefused);
+  FetchSession session;
+  FetchSettings settings;
+  settings.session = &session;
+
+  ScriptedDownload down{{refused, refused, refused, refused}};
+  EXPECT_TRUE(
+      FetchPageWithRetries("http://offices.example/a", target_, settings, 0.0, {}, down.Fn())
+          .failed);
+  ScriptedDownload later{{notFound, Page()}};
+  EXPECT_TRUE(
+      FetchPageWithRetries("http://offices.example/b", target_, settings, 0.0, {}, later.Fn())
+          .Arrived());
+  EXPECT_EQ(later.calls, 2);
+
+  ScriptedDownload proxied{{ThroughProxy(Page())}};
+  EXPECT_TRUE(
+      FetchPageWithRetries("http://elsewhere.example/a", target_, settings, 0.0, {}, proxied.Fn())
+          .Arrived());
+  ScriptedDownload direct{{notFound, Page()}};
+  EXPECT_TRUE(
+      FetchPageWithRetries("http://elsewhere.example/b", target_, settings, 0.0, {}, direct.Fn())
+          .failed);
+  EXPECT_EQ(direct.calls, 1);
+}
+
+// Without a session, what is known of a host name lasts for one fetch and no longer.
+TEST_F(FetchWithRetriesTest, WithoutASessionANameIsKnownForOneFetch) {
+  const FetchResult notFound = Failure(FetchFailure::kNameNotResolved);
+  ScriptedDownload d{{Failure(FetchFailure::kConnectionRefused), notFound, Page()}};
+  EXPECT_TRUE(
+      FetchPageWithRetries("http://offices.example/", target_, {}, 0.0, {}, d.Fn()).Arrived());
+  EXPECT_EQ(d.calls, 3);
+
+  ScriptedDownload next{{notFound, Page()}};
+  EXPECT_TRUE(
+      FetchPageWithRetries("http://offices.example/", target_, {}, 0.0, {}, next.Fn()).failed);
+  EXPECT_EQ(next.calls, 1);
 }
 
 TEST_F(FetchWithRetriesTest, AFinalAnswerIsRequestedOnceAndItsBodyKept) {
@@ -252,6 +357,53 @@
   const PageFetch f = FetchPageWithRetries("http://x/", target_, {}, 0.0, {}, tls.Fn());
   EXPECT_EQ(tls.calls, 1);
   EXPECT_TRUE(f.failed);
+}
+
+// Every attempt is made with the URL and the settings the caller gave; a repeat differs only in
+// asking for a new connection.
+TEST_F(FetchWithRetriesTest, EveryAttemptCarriesTheCallersSettings) {
+  FetchSession session;
+  StopFlag stop;
+  // Values other than the defaults, so that settings built anew would be noticed.
+  FetchSettings settings;
+  settings.site1Host = "www.host.example:8443";
+  settings.cancel = &stop;
+  settings.connectTimeoutMs = 1234;
+  settings.stallTimeoutMs = 5678;
+  settings.caFile = "proxy-ca.pem";
+  settings.session = &session;
+  const std::string url = "http://www.host.example:8443/p?a=1";
+  const FetchResult reset = Failure(FetchFailure::kConnectionReset);
+
+  ScriptedDownload d{{reset, reset, reset, Page()}};
+  EXPECT_TRUE(FetchPageWithRetries(url, target_, settings, 0.0, {}, d.Fn()).Arrived());
+  EXPECT_EQ(d.requests.size(), 4u);
+  for (const ScriptedDownload::Request& r : d.requests) {
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.settings.site1Host, settings.site1Host);
+    EXPECT_EQ(r.settings.cancel, settings.cancel);
+    EXPECT_EQ(r.settings.connectTimeoutMs, settings.connectTimeoutMs);
+    EXPECT_EQ(r.settings.stallTimeoutMs, settings.stallTimeoutMs);
+    EXPECT_EQ(r.settings.caFile, settings.caFile);
+    EXPECT_EQ(r.settings.session, settings.session);
+  }
+  EXPECT_EQ(d.FreshAttempts(), (std::vector<int>{2, 3, 4}));
+}
+
+// Asking for a new connection ends with the page that needed it: the next page of the session may
+// use the kept-alive connection again.
+TEST_F(FetchWithRetriesTest, TheNextPageOfASessionMayReuseItsConnection) {
+  FetchSession session;
+  FetchSettings settings;
+  settings.session = &session;
+  ScriptedDownload first{{Failure(FetchFailure::kConnectionReset), Page()}};
+  EXPECT_TRUE(FetchPageWithRetries("http://x/a", target_, settings, 0.0, {}, first.Fn()).Arrived());
+  EXPECT_EQ(first.FreshAttempts(), std::vector<int>{2});
+
+  ScriptedDownload next{{Page()}};
+  EXPECT_TRUE(FetchPageWithRetries("http://x/b", target_, settings, 0.0, {}, next.Fn()).Arrived());
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_TRUE(next.FreshAttempts().empty());
 }
 
 // The stop flag ends a wait at once: with a two-minute Retry-After this test would otherwise run
